The test for tapping a list row after the folder has changed stops at the selection. It does not check what Open then does, although that is the reason the selection must follow the name. It also misses the case where the tapped file is renamed and its new name takes the same row. Please cover both, so that Open acting on a name the user did not pick is caught.

The test draws a list, changes the card, taps row 2, which shows b.txt, and compares the items and the selected index with the expected values. It ends with dir_path, status and the flush count, and Open is not pressed. The selection matters to the user because Open reads it, so I want each case to go on to that press and check which file is requested.

The case for a vanished name is also weaker than it looks. With "-b.txt" the list shrinks to the parent entry and a.txt, so index 2 lies past the items. CUIListBox::KeepInRange forgets such a selection by default, and Draw goes through it. A screen that wrongly kept the row index could therefore probably still end at the expected -1. The case that tells the two apart needs another name on the tapped row. If b.txt becomes bb.txt, the items are the parent entry, a.txt and bb.txt. Keeping the index would then leave 2, a valid item the user never saw, while following the name gives -1.

The change strings already carry their kind in the first character, so I add "=name" for renaming b.txt, handled by std::rename next to the existing branches. Deleting b.txt and creating another file through two separate fields would also work, but it would mean rewriting the existing rows for the sake of one case. The tapped name is b.txt throughout, so the expected result of Open follows from whether c.selected is negative, and the table needs no further column.

For "+0.txt", the expectations today end at index 3 with status still initialization. With the new checks, Open must then leave "/mnt/sdcard//b.txt" in file_path and file_requested_from_dir in status. Index 2 holds a.txt at that moment, so a stale index would show up as the wrong path. For "=bb.txt", the selection must be -1, file_path must stay empty, status must stay initialization, and the warning box must appear. In both cases dir_path must still be kRoot, because neither outcome enters a folder.

The warning box runs a nested event loop, so the two cases without a selection need a tap on its button. I queue that tap only for them, at the position that the fixture's other warning box checks use. A flush callback records whether a screen other than the directory screen was current, which shows that the box appears exactly when the name is gone. The empty touch queue shows that the box took the tap. The pass limit matters in the other direction: a box that opens unexpectedly has no tap to end it and would run until that limit, so I also require passes to stay below kPassLimit. The callback captures a local variable by reference, so it has to be cleared straight after Open. I do not check the selected index after Open, since the requested file is what this test needs to pin down.

@@ -283,8 +283,10 @@
 // when the name is gone, so Open never acts on a name the user did not pick.
 TEST_F(DirectoryScreenSandbox, TouchingAnItemSelectsItsNameAndRereadsTheFolder) {
   struct Case {
-    const char* change;  // made after the list was drawn: "+name" or "-name"
-    Names items;         // the list after the tap
+    // Made after the list was drawn: "+name", "-name", or "=name" for b.txt
+    // renamed to it.
+    const char* change;
+    Names items;  // the list after the tap
     int32_t selected;
   };
   const Case cases[] = {
@@ -292,6 +294,8 @@
       {"+0.txt", {"0.txt", kParent, "a.txt", "b.txt"}, 3},
       {"-a.txt", {kParent, "b.txt"}, 1},
       {"-b.txt", {kParent, "a.txt"}, -1},
+      // Another name lies on the tapped row now: it is not selected.
+      {"=bb.txt", {kParent, "a.txt", "bb.txt"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -302,7 +306,9 @@
     ASSERT_TRUE(MakeCardFile("b.txt"));
     Make();
     const std::string name = c.change + 1;
-    if (c.change[0] == '+') {
+    if (c.change[0] == '=') {
+      ASSERT_EQ(0, std::rename((std::string(kRoot) + "b.txt").c_str(), (std::string(kRoot) + name).c_str()));
+    } else if (c.change[0] == '+') {
       ASSERT_TRUE(MakeCardFile(name));
     } else {
       ASSERT_EQ(0, std::remove((std::string(kRoot) + name).c_str()));
@@ -321,6 +327,25 @@
     EXPECT_EQ(kRoot, dir_path);
     EXPECT_EQ(initialization, status);
     EXPECT_GT(display.flushes, flushes);
+
+    // Open requests the tapped name, or shows the warning box when it is gone.
+    const bool gone = c.selected < 0;
+    if (gone) {
+      input.Touch(160, 215, 1);
+      input.Touch(160, 215, 0);
+    }
+    bool boxShown = false;
+    display.onFlush = [&] {
+      if (GetEventLoop()->GetScreen() != screen.get()) boxShown = true;
+    };
+    Open();
+    display.onFlush = nullptr;
+    EXPECT_EQ(gone, boxShown);
+    EXPECT_TRUE(input.touches.empty());  // the box took the taps
+    EXPECT_LT(passes, kPassLimit);
+    EXPECT_EQ(gone ? "" : "/mnt/sdcard//b.txt", file_path);
+    EXPECT_EQ(gone ? initialization : file_requested_from_dir, status);
+    EXPECT_EQ(kRoot, dir_path);
   }
 }
 
